The extraction benchmarks compute some of their setup data twice: the graded table of the gather benchmark, and the output points of the comparison with OpenColorIO. Compute each once per benchmark run and share it, so that measurement and check visibly use the same data. Timed work and checks stay the same.

BM_GatherVsMemcpy needs the graded lattice in two roles: as the content of the capture buffer and as expected, which the memcpy reference copies. Today gradedGridBuffer calls zv::bench::gradedTable for itself and drops the result, and a few lines later the benchmark calls it again with the same layout.cubeSize. identicalToPointwise has the same habit: it calls latticePoints(s) for itself, although BM_ResampleVsOcio already has those coordinates in points. The results agree only because both functions are deterministic, and a reader has to confirm that to trust the comparison.

I pass the data in instead. The buffer helper takes the table as a parameter, and since it no longer decides what the table contains, I name it gridBuffer and reword its comment. The benchmark then builds expected first and fills the buffer from it. identicalToPointwise takes points next to resampled and keeps s, because the extractor is still constructed with it. Caching inside gradedTable or latticePoints would also avoid the repeated work, but it would add hidden state and leave the link between input and expectation implicit.

For kGrid127, N is 127, so a table has 2,048,383 entries, or 6,145,149 floats. The present code evaluates the grade for all of them twice per call of the benchmark function; afterwards it does so once, and the buffer holds the same values as before. For s = 65, the comparison walks 274,625 points. Their coordinates are currently generated a second time just for that walk, whereas afterwards the loop reads the existing vector. The memcmp against resampled is unchanged, so a single differing bit still makes the function return false.

One thing to check is that OpenColorIO only reads its source image, because points is now used again after the timed runs. The processor writes to a separate result image, so this should hold. The timed lambdas do not change, because all of this is setup or verification. No new test is needed: the existing table and per-point checks already pin the outcome, and both benchmarks should still finish without SkipWithError.

@@ -25,10 +25,9 @@
 // The auto-native grid of a 1920 × 1080 frame.
 constexpr zv::HaldLayoutSpec kGrid127{zv::HaldLayoutSpec::kFrameFit, 127, 1909, 1074, -1};
 
-// A capture buffer of the grid holding the graded lattice; the padding is NaN, as a capture
-// leaves it.
-std::vector<float> gradedGridBuffer(const zv::HaldLayoutSpec& layout) {
-    const std::vector<float> table = zv::bench::gradedTable(layout.cubeSize);
+// A capture buffer of the grid holding the table's entries, one per cell in the table's order;
+// the padding is NaN, as a capture leaves it.
+std::vector<float> gridBuffer(const zv::HaldLayoutSpec& layout, const std::vector<float>& table) {
     std::vector<float> buffer(static_cast<std::size_t>(layout.width) * layout.height * 4,
                               std::numeric_limits<float>::quiet_NaN());
     for (std::size_t cell = 0; cell < table.size() / 3; ++cell) {
@@ -40,10 +39,10 @@
 
 void BM_GatherVsMemcpy(benchmark::State& state) {
     const zv::HaldLayoutSpec layout = kGrid127;
-    const std::vector<float> buffer = gradedGridBuffer(layout);
+    const std::vector<float> expected = zv::bench::gradedTable(layout.cubeSize);
+    const std::vector<float> buffer = gridBuffer(layout, expected);
     const zv::LutExtractor extractor(layout, layout.cubeSize);
     std::vector<float> table;
-    const std::vector<float> expected = zv::bench::gradedTable(layout.cubeSize);
     std::vector<float> copy(expected.size());
     bool failed = false;
     zv::bench::runPaired(
@@ -81,11 +80,10 @@
         ->getDefaultCPUProcessor();
 }
 
-// Every entry as the public per-point interpolation gives it.
+// Every entry as the public per-point interpolation gives it at the entry's output point.
 bool identicalToPointwise(const std::vector<float>& native, int n, int s,
-                          const std::vector<float>& resampled) {
+                          const std::vector<float>& points, const std::vector<float>& resampled) {
     const zv::LutExtractor extractor({}, s);
-    const std::vector<float> points = latticePoints(s);
     for (std::size_t i = 0; i < points.size(); i += 3) {
         float rgb[3];
         extractor.tetrahedralInterpolate(native, n, points[i], points[i + 1], points[i + 2], rgb[0],
@@ -111,7 +109,7 @@
     zv::bench::runPaired(
         state, [&] { failed |= !zv::resampleLutTable(native, n, s, out); },
         [&] { ocio->apply(ocioIn, ocioResult); });
-    if (failed || !identicalToPointwise(native, n, s, out)) {
+    if (failed || !identicalToPointwise(native, n, s, points, out)) {
         state.SkipWithError("the resampled table differs from the per-point interpolation");
         return;
     }
